The profile round-trip fuzz harness can pass although the store did not carry the profile. It ignores whether a save wrote anything. It also reloads into a model that still holds the values just saved, so a load that leaves a field alone goes unnoticed. Settings, first-time flags, free counts and several other stored values are compared only when the input happens to name their keys.

The harness should stop on a save that wrote nothing, compare every profile key for every input, and show that a saved profile survives a load that cannot lean on the model's earlier stored fields. The existing checks stay as they are.

The harness loads the rows, saves, takes the snapshot `first`, loads and saves again, and expects the second snapshot to equal `first`. That is a sound property, but it can hold for the wrong reasons. I see three ways for the comparison to succeed without the store having carried the profile, and all three belong to the same question: whether the round trip really goes through the store.

The first way is a save that fails. Both calls to `MainModel::SaveGame` discard the result, although its declaration says it returns false when nothing was written. If every save failed, the store would keep the input rows, `first` would be a snapshot of those rows, and the later snapshot would be the same rows again. `ExpectSame` would then compare the store with itself. A small `SaveProfile` helper that aborts on false closes this. It takes a description of the save, so the message on stderr tells which save it was, in the same manner as `ExpectSame` reports its failures.

The second way is memory. When the second `LoadGame` runs, the static fields of `MainModel` still hold exactly what was just saved. Take the input `s barrack Archer-3` and suppose that a save wrote the barrack in a form that a load then refused, leaving `barrackData` untouched. Today the troop is still in `barrackData` from the first load, the second save writes the same text, and the two snapshots agree. A player who restarts the game would lose the troop, because a new process has no such leftover.

With the new leg, `barrackData` is empty before the last load. In that same supposed case the last save writes an empty barrack, its snapshot differs from `first`, and the run aborts naming the key `barrack`. With a load that does read the barrack back, the text is the same as in `first` and the run passes. So the additional leg asks for nothing beyond what a stored profile has to deliver anyway.

I considered emptying the model before the existing second load instead of adding a third one. That would be shorter, but it would lose something: a load into a full model also proves that the load replaces lists such as `campData` rather than appending to them. Emptying the lists first would hide that mistake. A second `ProfileScope` with another profile loaded in between is a different option, but whether two scopes may be nested is something I would have to check first. Assigning the public fields directly needs no such assumption.

`ForgetProfile` therefore empties the fields that `main_model.h` groups as the stored profile: numbers become 0, flags false, the lists and `unitsUnlocked` empty, and `listItemOffer` holds no value. I leave `lastDayAccess`, `currentDay` and `timeElapsedOffline` alone, because the header describes them as set at load and not as stored. The unknown camp and barrack entries do need emptying, since they are stored entries that get written back. One limit remains: a number whose saved value is already 0 looks the same whether it was read or not, so detection depends on inputs with other values, which a fuzzer supplies.

The third way is the fixed key list. It lacks fifteen of the keys that `GameConstant` declares for the profile, among them `sound-setting`, `checked-in` and `free-count-shop-gold`. They enter the comparison only through `keys.insert(row.key)`, when the input names them. With the input `i user-coin 500`, a `sound-setting` that changed between the first and the second save goes unnoticed today. With the full list, the same input makes `ExpectSame` abort and print that key with both held values.

Comparing those keys should not demand anything new of the program. An input that names one of them already has to pass the same comparison, and a missing key is probably read as its default, so the first save should put it in the same kind of state. The check that a load leaves the store unchanged also covers more keys now, which agrees with the contract of `LoadGame`. If a field turns out to have no reader in `LoadGame`, the new leg fails, and that would be a real loss of player data rather than a harness problem.

For inputs, three are worth keeping in the corpus: an empty one, where every value comes from defaults; one that sets each key to a value other than its default; and one with camp and barrack entries that name no known troop, since those travel through separate lists. The harness's opening comment describes only two saves, so it has to mention the third. The message of the last comparison differs from that of the second, so that a failure tells which of the two loads lost the value.

@@ -1,5 +1,7 @@
 // The whole profile round trip over a real in-memory store: the rows loaded (a load writes
-// nothing), saved, loaded and saved again; the second save holds what the first did.
+// nothing), saved, loaded and saved again; the second save holds what the first did. So does
+// a third, after a load into a model whose stored fields were emptied: what it writes came
+// from the store and not from what memory still held.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
         std::string(K::PLAYER_PREF_KEY_COUNT), std::string(K::PLAYER_PREF_UNITS_UNLOCKED),
         std::string(K::PLAYER_PREF_FEATURE_UNLOCK), std::string(K::PLAYER_PREF_TIME_REMAIN_SALE_OFF_GOLD),
         std::string(K::PLAYER_PREF_TIME_REMAIN_SALE_OFF_DIAMOND),
+        std::string(K::PLAYER_PREF_FIRST_TIME_OPEN_UNIT_PACK), std::string(K::PLAYER_PREF_FIRST_TIME_OPEN_BARRACK),
+        std::string(K::PLAYER_PREF_FIRST_TIME_OPEN_GAME), std::string(K::PLAYER_PREF_IS_FIRST_TIME_SHOW_SKILL),
+        std::string(K::PLAYER_PREF_CHECKED_IN), std::string(K::PLAYER_PREF_FREE_COUNT_SPECIAL_CHEST),
+        std::string(K::PLAYER_PREF_FREE_COUNT_SHOP_GOLD), std::string(K::PLAYER_PREF_FREE_COUNT_SHOP_DIAMOND),
+        std::string(K::PLAYER_PREF_SOUND), std::string(K::PLAYER_PREF_MUSIC), std::string(K::PLAYER_PREF_VIBRA),
+        std::string(K::PLAYER_PREF_UNLOCK_BARRACK), std::string(K::PLAYER_PREF_N_CONSECUTIVE_LOSE_TIME),
+        std::string(K::PLAYER_PREF_COUNT_TIME_GET_REWARD_WITHOUT_WATCH_ADS_IN_DAY),
+        std::string(K::PLAYER_PREF_IS_PICK_UP_KEY),
     };
     for (const auto& row : rows) keys.insert(row.key);
     return keys;
@@ -51,12 +61,39 @@
     }
 }
 
+// Stops the run when a save wrote nothing: the store would only be compared with itself.
+void SaveProfile(const char* what) {
+    if (MainModel::SaveGame()) return;
+    std::fprintf(stderr, "%s wrote nothing\n", what);
+    std::abort();
+}
+
 // A store that reads as mostly unusable starts afresh; a file is moved aside first, a
 // memory store just empties.
 bool StartedAfresh(const std::map<std::string, std::string>& held) {
     for (const auto& [key, value] : held)
         if (value != "absent") return false;
     return true;
+}
+
+// Empties the stored fields of the model, so that the next load has only the store to
+// take them from.
+void ForgetProfile() {
+    using M = MainModel;
+    for (int* number : {&M::level, &M::totalGold, &M::totalDiamond, &M::attendanceDay, &M::keyCount,
+                        &M::freeCountSpecialChest, &M::freeCountShopGold, &M::freeCountShopDiamond,
+                        &M::soundState, &M::musicState, &M::vibraState, &M::featureUnlockId,
+                        &M::timeRemainSpin, &M::lastDayOpenShopOffer, &M::nTimeGetRewardWithoutWatchAdsInDay,
+                        &M::nConsecutiveLoseTime, &M::timeRemainSaleOffGold, &M::timeRemainSaleOffDiamond})
+        *number = 0;
+    for (bool* flag : {&M::isFirstTimeOpenUnitPack, &M::isFirstTimeOpenBarrack, &M::isFirstTimeOpenGame,
+                       &M::isFirstTimeShowSkill, &M::checkedIn, &M::isUnlockBarrack, &M::isPickUpKey})
+        *flag = false;
+    for (auto* texts : {&M::activeSlots, &M::unknownCampEntries, &M::unknownBarrackEntries}) texts->clear();
+    for (auto* troops : {&M::campData, &M::barrackData}) troops->clear();
+    M::listItemOffer.reset();
+    M::unitsUnlocked.Clear();
+    M::lastTimeAccess = 0;
 }
 
 }  // namespace
@@ -71,10 +108,14 @@
     MainModel::LoadGame();
     const auto loaded = Snapshot(profile.Store(), keys);
     if (!StartedAfresh(loaded)) ExpectSame(stored, loaded, "a load changed the stored profile");
-    MainModel::SaveGame();
+    SaveProfile("the first save");
     const auto first = Snapshot(profile.Store(), keys);
     MainModel::LoadGame();
-    MainModel::SaveGame();
+    SaveProfile("the second save");
     ExpectSame(first, Snapshot(profile.Store(), keys), "a second load and save changed the profile");
+    ForgetProfile();
+    MainModel::LoadGame();
+    SaveProfile("the save after a load into an emptied model");
+    ExpectSame(first, Snapshot(profile.Store(), keys), "a load into an emptied model and a save changed the profile");
     return 0;
 }
